The file copy tests check that a copy survives writes that are cut short, but no test covers a copy whose writes fail for good. The header promises that a failed copy leaves nothing at the new name, and a truncated file left behind would look like a finished download. Please cover a disk that fills up partway, a device that fails with one byte still to store, and a first write that fails. Also cover a full disk when a copy stands in for a hard link between two file systems. Existing checks must stay.

The cut-short test makes a 200003-byte source, copies it into the folder "to" while FileWriteFaults is active, and asserts that the copy succeeds, that some writes were cut and that the bytes match. That covers a write that stores less than asked and can be continued. It says nothing about a write that returns an error once part of the file is on disk. The cross-file-system part of the link test has the same limit: it asserts that link_or_copy succeeds and reads the result back.

The gap matters because the header states, for copy_file_new, that on failure nothing is left at `to`. That promise is hardest to keep once the new file exists and holds some bytes. If the cleanup were lost, a truncated file would stay under the final name, and the next attempt would probably be refused with file_exists, since the new name must always be created new. With the present checks, such a regression in the write path would go unnoticed.

FileWriteFaults already offers what I need. Plan::room limits how many bytes fit in the folder, Plan::error chooses the errno, and Plan::fail_write makes one numbered write fail at once. ScopedFileSizeLimit would also make writes fail, but with EFBIG and for the whole process, and it cannot fail a chosen write. Setting refuse_kernel_copies matters as well. Otherwise copy_file_range could probably move the bytes without any plain write, and the fault would never be met.

For copy_file_new I choose three cases over the same 200003-byte source. A room of 70001 with ENOSPC stops the copy partway. A room of 200002 with EIO stops it one byte before the end, where the file is nearly complete and a missing cleanup would do the most harm. The third case gives the whole file room but sets fail_write to 1, so the very first write fails with EIO and the new file is still empty.

Take the 70001 case. The write that reaches the limit stores what fits and returns that count, and the next one fails with ENOSPC. The new test expects std::errc::no_space_on_device and no file at "copy". If an implementation returned the error but kept the 70001 bytes, the present checks would still pass, because the copies they make under faults or across file systems are all asserted to succeed. The new check on fs::exists would fail. With 200002, the outcome to catch is a file exactly one byte short, and the expected error is std::errc::io_error.

Each case should also prove that its fault was really met, so I check that failed_writes is above zero, much as the cut-short test checks cut_writes. I do not pin the number of writes, because that depends on the buffer size of the copy, which is not part of the contract. After the three failures the fault scope has ended, and a plain copy to the same name must succeed with the full contents. Since copy_file_new refuses an existing name, that also shows the name is free again.

The fallback of link_or_copy deserves its own test, because callers reach the copy through a different function there. It needs a second file system, and the link test already has the logic for that: it compares st_dev with /dev/shm and skips when they match. I move this into a helper, name_across, which returns an empty path when no second file system is available. Both tests then skip with the same message. The existing test still compares inodes first, and its name under /dev/shm is built from the same prefix and process id.

In the new link test that name becomes a folder, because FileWriteFaults works on a folder. The test removes it at the end, while the faults are still active. That should be harmless, since the support header lists write and copy_file_range for file writes, and removal uses neither. The header's sentence about leaving nothing belongs to copy_file_new, not literally to link_or_copy. The fallback probably goes through the same function, and a leftover partial file would be just as wrong there.

The source bytes are now needed in three tests, so the seeded loop moves into unrepeated_bytes with the same seed, 9001, and the same splitmix_next calls. The cut-short test therefore gets the same 200003 bytes as today. I pass the error as std::errc in the case table and cast it to int for Plan::error, which keeps the injected fault and the expected result from drifting apart. Each failure message prints the room and the failing write number, so a broken case can be told from the other two.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same bytes at every call, without a pattern that repeats.
+std::string unrepeated_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  uint64_t seed = 9001;
+  for (char& c : bytes) c = static_cast<char>(splitmix_next(seed));
+  return bytes;
+}
+
+// A name in memory-backed /dev/shm where that is another file system than the
+// one that holds `here`, so no link crosses to it; else empty.
+fs::path name_across(const fs::path& here) {
+  struct stat a {}, shm {};
+  if (stat(here.c_str(), &a) != 0 || stat("/dev/shm", &shm) != 0 || shm.st_dev == a.st_dev) return {};
+  return fs::path("/dev/shm") / ("orvessa-copy-" + std::to_string(getpid()));
+}
 
 TEST(FileCopy, ANewNameIsNeverWrittenThrough) {
   test::TempDir dir;
@@ -56,14 +72,30 @@
   stat((dir / "second").c_str(), &b);
   EXPECT_EQ(a.st_ino, b.st_ino);
 
-  // Memory-backed /dev/shm is another file system: no link across, so a copy.
-  struct stat shm {};
-  if (stat("/dev/shm", &shm) != 0 || shm.st_dev == a.st_dev) GTEST_SKIP() << "no second file system at /dev/shm";
-  const fs::path other = fs::path("/dev/shm") / ("orvessa-copy-" + std::to_string(getpid()));
+  // On another file system: no link across, so a copy.
+  const fs::path other = name_across(dir / "from");
+  if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   ASSERT_FALSE(link_or_copy(dir / "from", other));
   EXPECT_EQ(test::read_text(other), "program");
   EXPECT_EQ(fs::status(other).permissions(), fs::perms(0751));
   fs::remove(other);
+}
+
+// The copy that stands in for a link leaves no part of the file either.
+TEST(FileCopy, AFailedCopyInPlaceOfALinkLeavesNoFile) {
+  test::TempDir dir;
+  test::write_text(dir / "from", unrepeated_bytes(200003));
+  const fs::path other = name_across(dir / "from");
+  if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  fs::create_directory(other);
+  test::FileWriteFaults::Plan plan;
+  plan.room = 70001;
+  plan.refuse_kernel_copies = true;
+  const test::FileWriteFaults faults(other, plan);
+  EXPECT_EQ(link_or_copy(dir / "from", other / "second"), std::errc::no_space_on_device);
+  EXPECT_GT(faults.failed_writes(), 0u);
+  EXPECT_FALSE(fs::exists(other / "second"));
+  fs::remove_all(other);
 }
 
 // A copy between two file systems goes through plain reads and writes, and
@@ -71,9 +103,7 @@
 // stopped. The file is longer than one read, and its bytes never repeat.
 TEST(FileCopy, WritesCutShortGoOnWhereTheyStopped) {
   test::TempDir dir;
-  std::string bytes(200003, '\0');
-  uint64_t seed = 9001;
-  for (char& c : bytes) c = static_cast<char>(splitmix_next(seed));
+  const std::string bytes = unrepeated_bytes(200003);
   test::write_text(dir / "from", bytes);
   fs::create_directory(dir / "to");
   test::FileWriteFaults::Plan plan;
@@ -85,5 +115,34 @@
   EXPECT_TRUE(test::read_text(dir / "to" / "stars.bin") == bytes) << "the copy differs from the file";
 }
 
+// A disk that fills up partway, a device that fails one byte before the end,
+// and a first write that fails: the name is free again for the next attempt.
+TEST(FileCopy, AFailedWriteLeavesNoFile) {
+  test::TempDir dir;
+  const std::string bytes = unrepeated_bytes(200003);
+  test::write_text(dir / "from", bytes);
+  fs::create_directory(dir / "to");
+  const fs::path copy = dir / "to" / "copy";
+  struct Case {
+    uint64_t room;
+    uint64_t fail_write;
+    std::errc error;
+  };
+  for (const Case& c : {Case{70001, 0, std::errc::no_space_on_device}, Case{200002, 0, std::errc::io_error},
+                        Case{200003, 1, std::errc::io_error}}) {
+    test::FileWriteFaults::Plan plan;
+    plan.room = c.room;
+    plan.fail_write = c.fail_write;
+    plan.error = static_cast<int>(c.error);
+    plan.refuse_kernel_copies = true;
+    const test::FileWriteFaults faults(dir / "to", plan);
+    EXPECT_EQ(copy_file_new(dir / "from", copy, 0644), c.error) << c.room << " " << c.fail_write;
+    EXPECT_GT(faults.failed_writes(), 0u) << c.room << " " << c.fail_write;
+    EXPECT_FALSE(fs::exists(copy)) << c.room << " " << c.fail_write;
+  }
+  ASSERT_FALSE(copy_file_new(dir / "from", copy, 0644));
+  EXPECT_TRUE(test::read_text(copy) == bytes) << "the copy after the failures differs from the file";
+}
+
 }  // namespace
 }  // namespace orvessa::platform
